With the progress flag on, reading or writing a stored user mode and writing the output layout report no percent or speed, so a progress display stands still while they run. The LCD picture read does report, but it counts its short header as a transfer of its own before the picture. These operations should report their main transfer, and that one alone, so that the percent climbs once per operation. An LCD read refused at its header will then show no progress. Requests to the processor, their order and the result codes must stay the same.

The function set has a progress flag, and the base class promises that with the flag on, transfers report percent and speed into the targets. The GUI thread reads those values every 250 ms. A chunked transfer reports only if AttachProgress has been called on the command after it was addressed. That makes the call easy to forget in an operation that builds its own JxZCommand, and three operations here do forget it.

ReadUserModeImage moves kZUserModeDataSize bytes with ReadMemoryChunked, and WriteUserModeImage moves kZUserModeImageSize bytes with WriteMemoryChunked. WriteOutputLayout makes up to two chunked writes, the screen head and the outputs. None of them calls AttachProgress, so percent and speed keep whatever value an earlier operation left there. The transfers themselves work, and only the reporting is missing.

ReadLcdImage has the opposite problem. It attaches progress right after addressing, so the header read reports as well as the picture read. Each chunked transfer probably counts against its own total, since the command engine is given only the size of the transfer it runs. The percent would then run to the end for the 16 header bytes, fall back, and climb again for the picture. Somebody watching sees a finished transfer that starts over.

The obvious repair is to put AttachProgress next to AddressMain in the three silent operations, the way ReadLcdImage does it. That would give WriteOutputLayout the same double climb as the LCD read, so I do not want to copy the pattern. I prefer one rule for all four: progress is attached immediately before the main transfer, and a short transfer ahead of it stays silent. A percent that covers both transfers would be nicer in theory, but the command would have to know a total across several calls, and that belongs in the command engine. The short parts are too small to justify it.

For the user-mode read, the right moment is after the mark has been checked. An empty slot returns before that point with length 2, and no chunked transfer takes place, so there is nothing to report. In the write, AttachProgress goes inside the storable branch, after the two mark bytes of the block are set to 0. Clearing a slot sends only the two-byte mark, so it reports nothing. The stored mark that follows the data goes out through WriteMemory, which is a single request. The engine's progress covers chunked transfers, so the mark should not start a second climb.

WriteOutputLayout needs a little more care, because its main transfer depends on the arguments. With outputs it is the output block, and without any it is the screen head alone. The operation therefore has to know whether there are outputs before it sends the head. I build the output block first and attach progress before the head only when the block is empty, otherwise between the head and the outputs. Sending the two parts as one block would also give a single climb. However, they go to separate addresses, kZScreenAddress and kZOutputsAddress, and one block would probably overwrite registers between them that this operation leaves alone.

Take an LCD picture of length 1000 read in pieces of 512 bytes. Today the header read of 16 bytes reports first and reaches 100 percent in one piece. The picture read of 1002 bytes then reports about 51 and 100. With the new placement the header is silent, and the display sees only 51 and 100. For a stored user mode written in pieces of 512 bytes, the 1762 bytes give no values at all today. Afterwards they give about 29, 58, 87 and 100.

For an output layout with two outputs, the head is 6 bytes and the output block is 16 bytes. Today neither reports, and afterwards only the 16 bytes do. With an empty outputs list the 6 bytes of the head report instead. In both cases the head still goes out before the outputs, a failed write still returns its code at once, and the apply control bits still follow only when the writes succeed. Building the block earlier changes no request, because it only copies the caller's records.

One visible difference remains in the LCD read. If the header has the wrong mark or a length that does not fit, the operation now ends without having moved the percent. That seems right to me, since no part of the picture has been transferred. The result codes for those cases come from the same checks as before, and the stage handling is not involved.

A test should run the four operations against a scripted transport with the flag on and sample the percent target at every request. It should pin down that the percent never falls within one operation, that the LCD header leaves it alone, and that a layout reports both with and without outputs. An empty user-mode slot should leave the target untouched. With the flag off the targets should stay untouched throughout, and the frames sent should be identical with the flag on and off. The comment at the top of the file should state the rule, so that the next operation with two transfers follows it.

@@ -6,6 +6,9 @@
  * the write failed. Files go open, chunked transfer with a running MD5, then close with that
  * digest or ask for the device's; a read file reaches the caller only once the digests agree.
  * Operations that mark a stage with StoreProgress clear it with ClearStage on every return path.
+ * Chunked transfers report percent and speed while the progress flag is on. Where an operation
+ * makes a short transfer ahead of its main one, AttachProgress comes between the two: only the
+ * main transfer reports, and the percent climbs once per operation.
  */
 #include "Protocol/JxZFunc.h"
 
@@ -171,6 +174,9 @@
         return RC_OK;
     }
     std::vector<uint8_t> data(kZUserModeDataSize);
+    // The data is the transfer that reports progress; an empty slot has returned above without
+    // one.
+    AttachProgress(cmd);
     rc = cmd.ReadMemoryChunked(readChunk(m_nPacketLen), slot + 2, kZUserModeDataSize, data.data());
     if (rc != RC_OK)
         return rc;
@@ -375,6 +381,9 @@
         // leaves a half-written mode marked stored.
         block[0] = 0;
         block[1] = 0;
+        // The percent follows the whole slot image; the mark written after it is a single request
+        // and no chunked transfer.
+        AttachProgress(cmd);
         const int rc = cmd.WriteMemoryChunked(m_nPacketLen, slot, kZUserModeImageSize, block.data());
         if (rc != RC_OK)
             return rc;
@@ -433,8 +442,9 @@
     const uint32_t capacity = picture ? pictureLength : 0;
     JxZCommand cmd(m_pPeer);
     AddressMain(cmd);
-    AttachProgress(cmd);
-
+
+    // The header is read without progress: its 16 bytes would take the percent to the end before
+    // the picture starts.
     int rc = RC_OK;
     ZLcdHeader head{};
     uint32_t length = 0;
@@ -452,6 +462,8 @@
     }
     if (rc == RC_OK) {
         work.resize(length + 2);
+        // From here on the transfer is the picture itself, and the percent climbs with it.
+        AttachProgress(cmd);
         // The picture area also starts with the mark: length 1000 reads 1002 bytes and copies
         // bytes 2 to 1001.
         rc = cmd.ReadMemoryChunked(readChunk(m_nPacketLen), kZLcdPictureAddress, length + 2, work.data());
@@ -559,23 +571,29 @@
 int JxZFunc::WriteOutputLayout(uint16_t spliceMode, uint16_t ledWidth, uint16_t ledHeight,
                                const std::vector<std::array<uint8_t, 8>> &outputs)
 {
-    JxZCommand cmd(m_pPeer);
-    AddressMain(cmd);
     uint8_t screen[6];
     // Screen head: splice mode, LED width and LED height, two little-endian bytes each, written
     // before the outputs.
     putLe16(screen, spliceMode);
     putLe16(screen + 2, ledWidth);
     putLe16(screen + 4, ledHeight);
-    int rc = cmd.WriteMemoryChunked(m_nPacketLen, kZScreenAddress, sizeof screen, screen);
-    if (rc != RC_OK)
-        return rc;
     // Outputs past kZOutputCount are dropped; with none, only the screen head is written.
     const size_t n = std::min<size_t>(outputs.size(), kZOutputCount);
-    if (n > 0) {
-        std::vector<uint8_t> block;
-        for (size_t i = 0; i < n; ++i)
-            block.insert(block.end(), outputs[i].begin(), outputs[i].end());
+    std::vector<uint8_t> block;
+    for (size_t i = 0; i < n; ++i)
+        block.insert(block.end(), outputs[i].begin(), outputs[i].end());
+
+    JxZCommand cmd(m_pPeer);
+    AddressMain(cmd);
+    // The outputs report progress when there are any; the screen head reports only when it is the
+    // whole transfer.
+    if (block.empty())
+        AttachProgress(cmd);
+    int rc = cmd.WriteMemoryChunked(m_nPacketLen, kZScreenAddress, sizeof screen, screen);
+    if (rc != RC_OK)
+        return rc;
+    if (!block.empty()) {
+        AttachProgress(cmd);
         rc = cmd.WriteMemoryChunked(m_nPacketLen, kZOutputsAddress, static_cast<uint32_t>(block.size()),
                                     block.data());
         if (rc != RC_OK)
